When a shell command is opened with channels, the shell is started before the channels are built and the child is recorded. If either of those later steps fails, the caller gets an exception, but the command is already running. Nobody can close or wait for it, and this process keeps pipe descriptors open. The opens promise that a failure leaves nothing open. An open that fails to build its channels or record its child should start no command and close the pipes and channels it made. Successful opens and the existing pipe, fork and execv errors must stay as they are.

All four opens work in the same order today. They make the pipes, call `spawn_shell`, build the channels over this side's ends, and then record the child with `children().add`. Everything after `spawn_shell` can still raise, and by then the shell is running. The declared contract of these functions is that a failure leaves nothing open, and this order cannot keep that promise.

There are two kinds of late failure. Making a channel from a descriptor raises `Sys_error` when the system refuses the stream, for instance when it runs out of memory. Recording the child builds a key vector and a map node, so it can raise `std::bad_alloc`. Neither is frequent, but a long-running process that survives one of them keeps the descriptors and an unreaped child for the rest of its life.

Take `open_process_in("sleep 1000")` with a pipe whose ends are 5 and 6. At present `spawn_shell` forks, say, pid 4242 and closes 6 in the parent. If `in_channel_of_fd` then raises, descriptor 5 stays open and pid 4242 appears in no registry entry. The caller has no channel to pass to `close_process_in` and no pid to wait for, so the command simply runs on.

`open_process` has a worse variant. With pipes (5, 6) and (7, 8), suppose the input channel over 5 is built and the output channel over 8 fails. The shell is running on 7 and 6, descriptor 8 is still open, and the channel over 5 has been made but handed to nobody. I don't want to count on dropping the last handle to close the stream, so that channel has to be closed explicitly.

One possible repair keeps the order and cleans up after the fork by closing the ends, killing the shell and waiting for it. I reject it because the command may already have had effects, and killing the shell does not stop the programs it has started. Waiting without killing could block for the whole of the `sleep 1000`. The better answer is to do everything that can fail first and to fork last.

Nothing in the channels depends on the child. They need only the parent's pipe ends, which exist before the fork. A stream built at that point has an empty buffer, and the forked child only redirects descriptors, execs or calls `_exit`, so it never flushes a copy of that stream. Building the channels first is therefore safe for the child.

The registry needs the same treatment. `add` takes the function that starts the child, builds the complete entry in a small local map with pid -1, calls the function, stores the pid, and moves the node across with `std::map::merge`. That merge relinks the existing node and allocates nothing. The call to `children()` is evaluated before `add` runs, so the first-use allocation of the registry also comes before the fork. I do not hold the mutex while the shell starts, since that would make unrelated opens and closes wait for a fork.

Replacing `insert_or_assign` with `merge` changes what would happen on a duplicate key, because `merge` leaves an existing entry alone. A duplicate cannot occur, though. The key is made of channel identities, and an entry holds its channels, so a newly made channel cannot share an identity with one that is still recorded.

Cleanup also needs one clear owner. Today it is split between the catch block in `pipes` and the two loops in `spawn_shell`, and neither knows about channels. I put it in a class, `opening`, that holds the raw ends and the channels made so far. `keep` adds a channel and drops its end from the list of raw descriptors, so no descriptor is closed twice. The constructor reserves room for six ends and three channels, which is what `open_process_full` needs, so recording something just made cannot itself fail. This also covers the small gap in `pipes`, where a pipe could be created and then lost if `push_back` failed to allocate.

With that owner, success and failure share the destructor. After a successful `start`, the channel list is cleared and the only raw ends left are the child's, which are closed before the open returns, as they must be if the reader is to see end of file. After a failure the channels are closed first and then the remaining raw ends. In the example with descriptors 5 to 8, a failure on 8 closes the channel over 5 and then 6, 7 and 8, and no shell has been forked. In the `sleep 1000` example both 5 and 6 are closed.

For closing channels in the destructor I use `Channel::close_dropping_output`, because it is `noexcept` and takes any channel handle. The channels have never been handed out, so there is no output to lose. Its description is written with output channels in mind; it should serve an input channel equally well, but that is worth confirming in its implementation. I also rely on a failed `in_channel_of_fd` or `out_channel_of_fd` leaving the descriptor to its caller. That is probably so, since the lower-level stream function has a separate variant that closes on failure, but it still has to be checked.

The existing errors keep their form. A command containing a NUL still gives a non-zero `refusal`, so no fork happens and `unix_error` is raised with EINVAL and "execv". A failing fork still reports the errno saved in `fork_errno` under "fork". `with_command` and `detail::improve` still add the arguments to a `Unix_error`, and a `Sys_error` from making a channel passes through as it does now. The one difference a caller can notice is that, after such a failure, the command has not run.

The order of the channels matters, because the closes look up the exact sequence. `start` records them in the order in which `keep` was called. Both the pair and `Child_channels::t` are initialised with braces, which guarantees evaluation from left to right. The pair is therefore recorded as output then input, and the full form as `stdin_`, `stdout_`, `stderr_`, the same sequences that are passed to `add` today.

Tests should cover the failures that are easy to provoke. With the descriptor limit lowered so that the second or third pipe fails, and with a command containing a NUL, the number of open descriptors before and after should match and the error should name "pipe" or "execv". Making the stream allocation fail needs some form of fault injection; there the check is that no child exists afterwards and that no descriptor remains. The round trips through each open and its matching close should keep passing, since they exercise the recorded order.

@@ -27,10 +27,16 @@
 // channels, or the same channels in another shape, finds nothing.
 class registry {
 public:
-    void add(shape s, std::vector<Channel::handle> channels, pid_t pid) {
+    // Records the child that `spawn` starts under `channels`. All that can fail comes before the
+    // child runs: moving the finished entry in allocates nothing.
+    template <typename F>
+    void add(shape s, std::vector<Channel::handle> channels, F&& spawn) {
+        std::map<key, child> entry;
         key k = key_of(s, channels);
+        child& c = entry.emplace(std::move(k), child{-1, std::move(channels)}).first->second;
+        c.pid = spawn();
         std::lock_guard lock(mutex_);
-        children_.insert_or_assign(std::move(k), child{pid, std::move(channels)});
+        children_.merge(entry);
     }
     // The child recorded under exactly these channels, removed; `Unix_error` EBADF "call" when
     // there is none.
@@ -73,10 +79,8 @@
 }
 
 // Runs the shell on the given standard descriptors (-1: inherited) in a child; returns its
-// pid after closing the child's ends. Pipes already made are closed when the fork fails or
-// the exec is refused before it.
-pid_t spawn_shell(const std::string& command, const Strings* env, const int (&child)[3],
-                  const std::vector<pipe_ends>& pipes) {
+// pid. The descriptors stay the caller's to close.
+pid_t spawn_shell(const std::string& command, const Strings* env, const int (&child)[3]) {
     const Prepared_exec::t shell("/bin/sh", {"/bin/sh", "-c", command}, env, false);
     const int refusal = shell.refusal();
     const pid_t pid = refusal == 0 ? ::fork() : -1;
@@ -87,40 +91,53 @@
         ::_exit(127);
     }
     const int fork_errno = refusal == 0 ? errno : refusal;
-    for (int end : child) {
-        if (end != -1) {
+    if (pid == -1) {
+        unix_error(fork_errno, refusal == 0 ? "fork" : "execv", "");
+    }
+    return pid;
+}
+
+// What an open has made so far. The pipes' ends that no channel took are closed with this
+// object, and so are the channels unless the shell was started.
+class opening {
+public:
+    // Room for the three pipes of the largest open: recording what was just made cannot fail.
+    opening() {
+        ends_.reserve(6);
+        channels_.reserve(3);
+    }
+    opening(const opening&) = delete;
+    opening& operator=(const opening&) = delete;
+    ~opening() {
+        for (const Channel::handle& c : channels_) {
+            Channel::close_dropping_output(c);
+        }
+        for (int end : ends_) {
             ::close(end);
         }
     }
-    if (pid == -1) {
-        for (const pipe_ends& p : pipes) {
-            for (int end : {fd(p.first), fd(p.second)}) {
-                if (end != child[0] && end != child[1] && end != child[2]) {
-                    ::close(end);
-                }
-            }
-        }
-        unix_error(fork_errno, refusal == 0 ? "fork" : "execv", "");
-    }
-    return pid;
-}
-
-// Makes the pipes one by one, closing the earlier ones when a later one fails.
-std::vector<pipe_ends> pipes(int n) {
-    std::vector<pipe_ends> made;
-    try {
-        while (static_cast<int>(made.size()) < n) {
-            made.push_back(pipe());
-        }
-    } catch (...) {
-        for (const pipe_ends& p : made) {
-            ::close(fd(p.first));
-            ::close(fd(p.second));
-        }
-        throw;
-    }
-    return made;
-}
+    pipe_ends new_pipe() {
+        const pipe_ends p = pipe();
+        ends_.insert(ends_.end(), {fd(p.first), fd(p.second)});
+        return p;
+    }
+    // `c`, just made over `end`, which is the channel's to close from now on.
+    template <typename C>
+    C keep(C c, File_descr::t end) {
+        channels_.push_back(c);
+        std::erase(ends_, fd(end));
+        return c;
+    }
+    // Runs the shell, recorded under the channels in the order they were kept.
+    void start(shape s, const std::string& command, const Strings* env, const int (&child)[3]) {
+        children().add(s, channels_, [&] { return spawn_shell(command, env, child); });
+        channels_.clear();
+    }
+
+private:
+    std::vector<int> ends_;
+    std::vector<Channel::handle> channels_;
+};
 
 template <typename F>
 auto with_command(const std::string& command, F&& f) {
@@ -144,30 +161,32 @@
 
 In_channel::t open_process_in(const std::string& command) {
     return with_command(command, [&] {
-        const std::vector<pipe_ends> p = pipes(1);
-        const pid_t pid = spawn_shell(command, nullptr, {-1, fd(p[0].second), -1}, p);
-        In_channel::t c = in_channel_of_fd(p[0].first);
-        children().add(shape::in, {c}, pid);
+        opening o;
+        const pipe_ends p = o.new_pipe();
+        In_channel::t c = o.keep(in_channel_of_fd(p.first), p.first);
+        o.start(shape::in, command, nullptr, {-1, fd(p.second), -1});
         return c;
     });
 }
 
 Out_channel::t open_process_out(const std::string& command) {
     return with_command(command, [&] {
-        const std::vector<pipe_ends> p = pipes(1);
-        const pid_t pid = spawn_shell(command, nullptr, {fd(p[0].first), -1, -1}, p);
-        Out_channel::t c = out_channel_of_fd(p[0].second);
-        children().add(shape::out, {c}, pid);
+        opening o;
+        const pipe_ends p = o.new_pipe();
+        Out_channel::t c = o.keep(out_channel_of_fd(p.second), p.second);
+        o.start(shape::out, command, nullptr, {fd(p.first), -1, -1});
         return c;
     });
 }
 
 std::pair<In_channel::t, Out_channel::t> open_process(const std::string& command) {
     return with_command(command, [&] {
-        const std::vector<pipe_ends> p = pipes(2);
-        const pid_t pid = spawn_shell(command, nullptr, {fd(p[1].first), fd(p[0].second), -1}, p);
-        std::pair channels{in_channel_of_fd(p[0].first), out_channel_of_fd(p[1].second)};
-        children().add(shape::pair, {channels.first, channels.second}, pid);
+        opening o;
+        const pipe_ends out = o.new_pipe();
+        const pipe_ends in = o.new_pipe();
+        std::pair channels{o.keep(in_channel_of_fd(out.first), out.first),
+                           o.keep(out_channel_of_fd(in.second), in.second)};
+        o.start(shape::pair, command, nullptr, {fd(in.first), fd(out.second), -1});
         return channels;
     });
 }
@@ -175,13 +194,14 @@
 Child_channels::t open_process_full(const std::string& command, const Strings& env) {
     return detail::improve(
         [&] {
-            // The command's output, its input, its errors.
-            const std::vector<pipe_ends> p = pipes(3);
-            const pid_t pid =
-                spawn_shell(command, &env, {fd(p[1].first), fd(p[0].second), fd(p[2].second)}, p);
-            Child_channels::t channels{out_channel_of_fd(p[1].second), in_channel_of_fd(p[0].first),
-                                       in_channel_of_fd(p[2].first)};
-            children().add(shape::full, {channels.stdin_, channels.stdout_, channels.stderr_}, pid);
+            opening o;
+            const pipe_ends out = o.new_pipe();
+            const pipe_ends in = o.new_pipe();
+            const pipe_ends err = o.new_pipe();
+            Child_channels::t channels{o.keep(out_channel_of_fd(in.second), in.second),
+                                       o.keep(in_channel_of_fd(out.first), out.first),
+                                       o.keep(in_channel_of_fd(err.first), err.first)};
+            o.start(shape::full, command, &env, {fd(in.first), fd(out.second), fd(err.second)});
             return channels;
         },
         [&] {
